The WinKeyer front-end tests follow a logger that ends its session with an orderly host close, but loggers also crash or simply close the serial port. Add coverage for that departure. Once such a client is gone, the operator's speed must be back, including a speed applied while the client held the keyer. The reported state must say that no client is connected, and the next client must be served on the same link. Also check that applying unchanged settings still reports the connected client. An operator left at a logger's speed would be an unpleasant surprise on the air.

The test that applies settings while a client holds the keyer finishes by sending 0x00, 0x03, the host close, then waits for the echo of 'W' and expects ReadKeyerSettings().Wpm to be 30. That pins down the polite ending. A logger that crashes, or just closes its serial port, never sends those two bytes, and what happens to the operator's settings then deserves a check of its own.

The two endings reach the keyer by different routes. Host close is a command in the byte stream, while a vanished client is noticed by the port through inotify's close events on the slave, after which the session is told that the client has gone. The session's interface promises that the lines are released, that the operator's settings come back, and that the keyer is as it powered up for the next client. A regression in the second route would leave the host-close check green, so testing only the first is not enough.

The practical difficulty is timing. With a host close, the test can ask for an echo and know that everything sent earlier has been handled. A client that has closed its descriptor can ask for nothing, and the port's thread handles the departure at its own pace. Reading the speed immediately after Close would therefore be a race that sometimes sees the logger's value.

ConnectedBecomes already solves the same kind of problem for the connection: it looks up to 400 times with 5 ms between looks, then returns whether the condition holds. I want the same shape for the engine's speed, so I add SpeedBecomes next to it with the same bound of about two seconds. Waiting for ClientConnected to turn false is not sufficient by itself, because the count of clients may change slightly before the settings are restored. ReadKeyerSettings takes the engine lock itself and may be called from any thread, so polling it from the test is safe. The parameter is a std::uint16_t, the type of Wpm, which is why <cstdint> joins the includes.

An alternative is to open a second client straight away and use its echo as the barrier. I decide against that as the way to learn about the speed. The port throws away replies nobody read when the last client leaves, and a request sent too early could probably be caught up in that. The first new test therefore waits for the departure and for the speed before it opens the second client, and it waits for that client to be seen as connected before it sends anything.

The first test starts with Speed=25 in the settings file. The client opens the host, reads the version byte 31, sets speed 40 and gets its echo, so the engine stands at 40. Then it closes its port with no host close. The expected outcome is 25 words per minute, a state text that ends in "no client connected.", and a link that still points at the same slave. A second client then opens the host and reads 31 again, which shows that the departure has not cost the port its ability to serve.

The second test combines the abrupt departure with settings applied in the middle of a visit, and its values need care. The file says 25, the client sets 40, and the operator applies 30. At that moment the engine is already at 30, so closing the port and waiting for 30 would succeed even if nothing were restored. I therefore have the client set 35 after the operator's apply and check that the engine reads 35. Only then does it close, and the wait for 30 has something to prove: a port that restores nothing stays at 35, and one that returns the settings taken at host open ends at 25.

The echo of 'V' after ApplySettings stays important in that sequence. The port hands the operator's settings to its session at the next poll, and the echo shows that this has happened before the client goes on. The existing host-close test relies on the same barrier, so I keep the two sequences alike up to that point.

There is also a small gap in the test that follows the settings from start to close. After applying them unchanged, it checks that SlavePath is the same and that the client still gets its echo, but not what the operator is told. I add the state text there, naming the link and the slave and ending in "a client is connected.", so that an apply which wrongly forgets the client in its report is caught. I leave that client open, because the next step moves the link, and closing it first would weaken what that step exercises.

No existing check is removed or relaxed, and the production code stays as it is. When everything works, the new waits should end within a few looks, and only a failure costs the full bound. I keep the expectations to the speed, the state text, the link and the version byte, since those follow from the interfaces, and I leave the lines' levels to tests closer to the session.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,14 @@
     }
     return w.Port().ClientConnected() == connected;
   }
+  // Waits, a bounded time, for the engine to stand at a speed: a client that
+  // has closed its port has no echo to tell when that has been handled.
+  static bool SpeedBecomes(std::uint16_t wpm) {
+    for (int i = 0; i < 400 && ReadKeyerSettings().Wpm != wpm; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ReadKeyerSettings().Wpm == wpm;
+  }
 
   fs::path folder_;
   std::optional<std::string> oldRuntime_;
@@ -96,6 +105,8 @@
   session.ApplySettings();
   EXPECT_EQ(w.Port().SlavePath(), slave);
   EXPECT_TRUE(client.Echo('U'));
+  EXPECT_EQ(session.FrontEndStateOf("winkeyer")->Text,
+            "On " + first + " (" + slave + "); a client is connected.");
 
   session.WinKeyer().Link = Path("elsewhere/wk");
   session.ApplySettings();
@@ -115,6 +126,38 @@
   EXPECT_FALSE(w.Port().Running());
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("elsewhere/wk"))));
   EXPECT_TRUE(Reports.empty()) << Reports.front();
+}
+
+// A logger that crashes or just closes its port sends no host close: the
+// operator's speed comes back all the same, and the next logger is served.
+TEST_F(WinKeyerFrontEndTest, AClientThatLeavesWithoutHostCloseGivesTheKeyerBack) {
+  WriteSettings("[Settings]\nSpeed=25\n[WinKeyer]\nEnabled=True\n");
+  WinKeyerFrontEnd w;
+  KeyerSession session(options_);
+  session.AddFrontEnd(w);
+  session.Start();
+  session.StartFrontEnds();
+  const std::string link = w.Port().LinkPath();
+  const std::string slave = w.Port().SlavePath();
+  WinKeyerClient first(link);
+  ASSERT_TRUE(ConnectedBecomes(w, true));
+  first.Send({0x00, 0x02});  // host open
+  ASSERT_EQ(first.Read(1), std::string(1, 31));
+  first.Send({0x02, 40});  // speed 40
+  ASSERT_TRUE(first.Echo('U'));
+  EXPECT_EQ(ReadKeyerSettings().Wpm, 40);
+
+  first.Close();
+  ASSERT_TRUE(ConnectedBecomes(w, false));
+  ASSERT_TRUE(SpeedBecomes(25));
+  EXPECT_EQ(session.FrontEndStateOf("winkeyer")->Text,
+            "On " + link + " (" + slave + "); no client connected.");
+  EXPECT_EQ(fs::read_symlink(link), slave);
+
+  WinKeyerClient second(link);
+  ASSERT_TRUE(ConnectedBecomes(w, true));
+  second.Send({0x00, 0x02});  // host open
+  EXPECT_EQ(second.Read(1), std::string(1, 31));
 }
 
 TEST_F(WinKeyerFrontEndTest, WithoutARuntimeFolderTheLinkGoesBesideTheSettings) {
@@ -191,4 +234,29 @@
   EXPECT_EQ(ReadKeyerSettings().Wpm, 30);
 }
 
+// The same when the logger only closes its port. It sets a speed once more
+// after the operator's, so that the operator's has to be given back.
+TEST_F(WinKeyerFrontEndTest, SettingsAppliedMeanwhileOutliveAClientThatJustLeaves) {
+  WriteSettings("[Settings]\nSpeed=25\n[WinKeyer]\nEnabled=True\n");
+  WinKeyerFrontEnd w;
+  KeyerSession session(options_);
+  session.AddFrontEnd(w);
+  session.Start();
+  session.StartFrontEnds();
+  WinKeyerClient client(w.Port().LinkPath());
+  client.Send({0x00, 0x02});  // host open
+  ASSERT_EQ(client.Read(1), std::string(1, 31));
+  client.Send({0x02, 40});  // speed 40
+  ASSERT_TRUE(client.Echo('U'));
+
+  Prefs.Speed = 30;
+  session.ApplySettings();
+  ASSERT_TRUE(client.Echo('V'));  // the port has taken the operator's settings
+  client.Send({0x02, 35});        // speed 35
+  ASSERT_TRUE(client.Echo('W'));
+  EXPECT_EQ(ReadKeyerSettings().Wpm, 35);
+  client.Close();
+  EXPECT_TRUE(SpeedBecomes(30)) << ReadKeyerSettings().Wpm;
+}
+
 }  // namespace
